Several small decisions in the canvas adapter are written out more than once. Finding a layer by its UTF-8 name is spelled in two places. The rule that a layer is re-penned only when its pen really changes is written separately for colour and for width, and colours are cast between the engine's and the canvas's types at each use. The engine's two repaint operations are also independent copies. Please state each of these once, so that a later correction cannot reach one copy and miss another. The adapter's behaviour must stay exactly as it is.

The adapter forwards the engine's map operations to the canvas, and most of its functions are a single call. The repetition sits in the few functions that do slightly more than forward. layerFindByName and setLayerAction both build a QString through layerName and pass it to canvas_.LayerFindByName. setLayerPenFg and setLayerPenWidth both read the layer's current value, compare it with the requested one and call the setter only on a difference. refresh and repaintMap have the same body, one call of RepaintChanges.

The pen functions matter most, because their guard exists for a reason. The comment above setLayerPenFg says that the map update sets the pens on every element and that re-penning a layer walks every shape of the drawing. That comment covers both setters but stands over only one of them, and the rule itself is written as two separate if statements. Somebody who changes one of them can easily leave the other behind, and a lost guard would show only as slowness on a large drawing. I want the rule and its explanation to stand together in one place.

The two setters differ in the value's type and in the pair of canvas functions they use. A small function template in the anonymous namespace can take the value and two member pointers, one for the getter and one for the setter. CanvasModel declares GetLayerPenFg, SetLayerPenFg, GetLayerPenWidth and SetLayerPenWidth as plain, non-overloaded members, and the canvas inherits them, so a CanvasModel reference and pointers to CanvasModel members fit. A pair of lambdas would also work, but each call would then have to spell out the layer argument again. Moving the comparison into the model would touch other files and change what other users of those setters get, so I leave the model alone.

The colour casts are the next repetition. setLayerPenFg casts the same argument to TColor twice, once for the comparison and once for the call, setBackgroundColor casts once more, and backgroundColor casts the other way. I put the two directions side by side as toCanvasColor and toEngineColor. The second has only one use, but as a pair they state in one place that a colour crosses the boundary with nothing but a static_cast. In setLayerPenFg the value is then converted once, and the same TColor is both compared and stored.

For the layer lookup, the adapter already has a public operation that does what setLayerAction needs. setLayerAction can therefore call layerFindByName, which leaves layerName with a single user, so the conversion can move into layerFindByName and the helper can go. I keep the check for layer >= 0 in setLayerAction. The canvas model documents that its setters ignore an unknown layer, so the check is arguably redundant, but the CanvasLayerControl interface promises that an unknown name does nothing, and I prefer that promise to remain readable in this function.

repaintMap can simply call refresh. The two operations belong to different interfaces, MapCanvas and MapBackgroundControl, so both must stay, but they mean the same thing for this canvas. The class is final, so the call cannot end up in some other override. The comment on refresh speaks of "the operations above", which is too narrow once the background's repaint goes through the same function, because setBackgroundColor stands below it. I reword it to speak of the adapter as a whole and to mention both repaints.

Take a layer whose pen width is 3. With the present lines, setLayerPenWidth(layer, 3) reads 3, finds no difference and does not call SetLayerPenWidth, while setLayerPenWidth(layer, 5) calls it once with 5. With the shared helper the same getter is read and the same != comparison is made, so the first call still does nothing and the second still sets 5. Likewise, setLayerAction with a name that no layer has gets -1 from the lookup before and after, and SetLayerAction is not called.

The edge cases follow the same paths as today. For an unknown layer index the getter returns its default, and the setter is called or skipped depending on that default exactly as now; by the model's rules it then ignores the index. A name with non-ASCII characters is still decoded by QString::fromUtf8 with its explicit length, which matters because a string_view need not end in a zero byte. Template deduction needs the value's type to match both member pointers exactly; it does, with TColor for the colour pair and int for the width pair.

No caller has to change, because every signature declared in the header stays. A test on a canvas that is never shown could pin the behaviour: after the dirty record is cleared, setting the same pen colour or width again leaves it clean, and a different value reaches the layer. It could also check that an action set through a known name arrives and that an unknown name leaves the other layers' actions alone.

@@ -5,13 +5,29 @@
 namespace selvir {
 
 namespace {
-QString layerName(std::string_view name) {
-    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+// A colour crosses between the engine and the canvas by a plain cast; these two are the only places.
+TColor toCanvasColor(ColorValue color) {
+    return static_cast<TColor>(color);
+}
+
+ColorValue toEngineColor(TColor color) {
+    return static_cast<ColorValue>(color);
+}
+
+// The map update sets the track and vessel layers' pens on every element. Re-pening a layer walks every
+// shape of the drawing, so with a day's track that is done only when the pen really changes: shapes
+// drawn since the last change took the layer's pen when they were made.
+template <class Value>
+void setPenIfChanged(CanvasModel& canvas, int layer, Value value, Value (CanvasModel::*get)(int) const,
+                     void (CanvasModel::*set)(int, Value)) {
+    if ((canvas.*get)(layer) != value) {
+        (canvas.*set)(layer, value);
+    }
 }
 } // namespace
 
 int CanvasMapAdapter::layerFindByName(std::string_view name) const {
-    return canvas_.LayerFindByName(layerName(name));
+    return canvas_.LayerFindByName(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
 }
 
 void CanvasMapAdapter::clearLayer(int layer) {
@@ -33,19 +49,14 @@
     canvas_.DrawCircle(cx, cy, radiusM, layer);
 }
 
-// The map update sets the track and vessel layers' pens on every element. Re-pening a layer walks every
-// shape of the drawing, so with a day's track that is done only when the pen really changes: shapes
-// drawn since the last change took the layer's pen when they were made.
 void CanvasMapAdapter::setLayerPenFg(int layer, ColorValue color) {
-    if (canvas_.GetLayerPenFg(layer) != static_cast<TColor>(color)) {
-        canvas_.SetLayerPenFg(layer, static_cast<TColor>(color));
-    }
+    setPenIfChanged(canvas_, layer, toCanvasColor(color), &CanvasModel::GetLayerPenFg,
+                    &CanvasModel::SetLayerPenFg);
 }
 
 void CanvasMapAdapter::setLayerPenWidth(int layer, int widthPx) {
-    if (canvas_.GetLayerPenWidth(layer) != widthPx) {
-        canvas_.SetLayerPenWidth(layer, widthPx);
-    }
+    setPenIfChanged(canvas_, layer, widthPx, &CanvasModel::GetLayerPenWidth,
+                    &CanvasModel::SetLayerPenWidth);
 }
 
 WorldWindow CanvasMapAdapter::worldWindow() const {
@@ -57,26 +68,26 @@
     canvas_.WorldPan(dx, dy);
 }
 
-// The engine changes the map only through the operations above, which the canvas records; the repaint
-// redraws only what they changed.
+// The engine changes the map only through this adapter's operations, which the canvas records; the
+// repaint redraws only what they changed. The map tick and the background's repaintMap() both end here.
 void CanvasMapAdapter::refresh() {
     canvas_.RepaintChanges();
 }
 
 ColorValue CanvasMapAdapter::backgroundColor() const {
-    return static_cast<ColorValue>(canvas_.BackColor());
+    return toEngineColor(canvas_.BackColor());
 }
 
 void CanvasMapAdapter::setBackgroundColor(ColorValue color) {
-    canvas_.SetBackColor(static_cast<TColor>(color));
+    canvas_.SetBackColor(toCanvasColor(color));
 }
 
 void CanvasMapAdapter::repaintMap() {
-    canvas_.RepaintChanges();
+    refresh();
 }
 
 void CanvasMapAdapter::setLayerAction(std::string_view name, int action) {
-    const int layer = canvas_.LayerFindByName(layerName(name));
+    const int layer = layerFindByName(name);
     if (layer >= 0) {
         canvas_.SetLayerAction(layer, action);
     }
